Setting a regulator option accepts some values that name no option. For items with a value table, 256 is taken as index 0, and spread spectrum accepts any number. Such requests should fail without touching the controller, so a bad value never changes a regulator setting.

SetItem narrows status.value to a uint8_t right after it looks up the item's row, and the range check then looks only at that narrowed index. The check therefore never sees the upper 24 bits of the request. The second gap is in TableSize: spread spectrum falls into the default branch and returns 0, and the condition tableSize != 0 turns the check off for it. Its branch probably writes the index to the controller as it arrives, so a meaningless number would end up in a register.

For a load-line item, a value of 256 becomes index 0 today, passes the check and is handled as the first option. A value of -256 behaves the same way, while -1 becomes 255 and is already refused. With the whole value compared as a uint32_t, 256 stays 256 and -256 becomes 0xFFFFFF00, so both end in kResultFailed before the lock is requested. Index 7 still passes, which matters because GetItem can return it and the host may set it again. For spread spectrum, a value of 2 currently skips the check. With a limit of kSpreadSpectrumOn + 1, which is 2, only 0 and 1 get through.

I narrow to uint8_t only after the check, so the code that uses index needs no change. Clamping a bad value would be the wrong answer here, because the host would be told that a setting it never asked for succeeded. A value table for spread spectrum would also give a limit, but it would only map 0 to 0 and 1 to 1, so returning the limit from TableSize is enough. The frequency mode keeps its limit of 0 and stays unchecked, because it is kept in the item only. The comments that tie the check strictly to a table have to follow the new behaviour.

A test should set a load-line item to 256 and to -256, and spread spectrum to 2 and to 256, and expect kResultFailed with no controller access. It should also confirm that load-line index 7 and spread-spectrum values 0 and 1 are still accepted.

@@ -85,7 +85,7 @@
                                              {0x0000, 0x0000, 0x0000, 0x0000}};
 
 // Chooses the branch that GetItem and SetItem take, and through TableSize whether an index is
-// checked against a table.
+// checked against a limit.
 enum class VrmSetting : uint8_t {
     Byte,            // one byte at ecOffset, through a value table
     FrequencyMode,   // kept in the item only
@@ -184,13 +184,14 @@
     return kVrmControls[0];  // every item of the table below has its row
 }
 
-// Number of option indexes the item's table can name; 0 for items without one.
+// Number of option indexes SetItem accepts for the item; 0 for an item it does not check.
 size_t TableSize(const VrmControl& control) {
-    // Spread spectrum and the frequency mode have no table and return 0, which makes SetItem skip
-    // its range check for them.
+    // The frequency mode has no table and returns 0, which makes SetItem skip its range check.
     switch (control.setting) {
         case VrmSetting::Byte:
             return control.values.size();
+        case VrmSetting::SpreadSpectrum:
+            return kSpreadSpectrumOn + 1;  // no table: 0 is off, 1 is on
         case VrmSetting::DutyControl:
             return std::size(kDutyControl);
         case VrmSetting::PhaseControl:
@@ -347,15 +348,17 @@
 // 0x01 set to the apply register.
 void VrmEcItem::SetItem(ItemStatus& status) {
     const VrmControl& control = ControlOf(Id());
-    const uint8_t index = static_cast<uint8_t>(status.value);
-    // An index the table cannot name is refused before the controller is touched.
+    // A value outside the item's indexes is refused before the controller is touched. The whole
+    // value is compared, because its low byte alone would let 256 pass as index 0. A negative
+    // value becomes a large unsigned one and is refused as well.
     const size_t tableSize = TableSize(control);
-    // The limit is the table's size, not the number of options: a load-line index of 7 passes and
-    // writes 0x00, so a value that GetItem returned can be set again.
-    if (tableSize != 0 && index >= tableSize) {
+    // Where there is a table, the limit is its size, not the number of options: a load-line index
+    // of 7 passes and writes 0x00, so a value that GetItem returned can be set again.
+    if (tableSize != 0 && static_cast<uint32_t>(status.value) >= tableSize) {
         status.result = kResultFailed;
         return;
     }
+    const uint8_t index = static_cast<uint8_t>(status.value);
     channels::GlobalLockHold lock(channels::kItemLockAttempts);
     if (!lock)
         return;
